The settings walk spells out its numbered keys by hand. Every family, from `colour_00_0` and `recent_0` to `left_00` and `rightbutton_0`, formats its name into a local `key` buffer before the field call, and three functions each declare such a buffer. The buffer's size rests on a comment about the longest key, and that comment stands in a different function from the one that builds the key. Please give the numbered keys one way of being built, with no buffer size to keep in mind. The key names, their order, their ranges and the written file must stay exactly the same.

The walk has ten families of numbered keys: `colour`, `recent`, `recentmemmap`, `recentgame`, `twin_ribbon`, `twin_condensed`, `left`, `right`, `leftbutton` and `rightbutton`. Each one follows the same two steps. `std::snprintf` writes the name into `key`, and a field function then takes `key` together with the matching array element, or for `colour` with the three components fetched from the palette. The buffer is a `char key[32]`, declared separately in three functions.

Two things about this are awkward. The first is the size. A comment beside the first buffer says that 32 characters cover every key, and it gives `recentmemmap_%d` and `twin_condensed_%d` as the longest. Neither of those is built next to that comment. They are built in the functions that hold the other two buffers, and no size remark stands beside those declarations. Someone adding a longer key would have to know to look elsewhere, and `snprintf` would cut the name silently if it did not fit.

The second is that `key` is mutable and shared between consecutive fields. In the `recentmemmap`/`recentgame` loop and the `twin_ribbon`/`twin_condensed` loop the buffer is filled twice per pass. If one of the formatting lines were dropped or misplaced in a later change, the field after it would compile without complaint and use the previous key. In a file format that is looked up by key, that would be an unpleasant mistake to track down.

I want a small function that takes a stem and a number and returns the finished key as a `std::string`. `numbered_key("recent", 3)` gives `recent_3`. An optional digit count pads with zeros, so `numbered_key("left", 7, 2)` gives `left_07`. The size question disappears because the string grows to fit, and each field call names its own key in its own argument, so no earlier key is left over to be used by accident.

I considered a helper that runs the whole loop and takes the field operation as a lambda. It would suit `left`, `right` and the gamepad buttons, but two of the loops put two families side by side in each pass, and that interleaving is the line order of the file. Splitting those loops to fit such a helper would write all the `recentmemmap` lines before the `recentgame` lines, which changes the written file. A function that only builds the name leaves every loop and its order alone. I also decided against passing a `printf` format into the helper, because the compiler could then check the format against its arguments only if the helper carried a format attribute.

The colour keys carry two numbers, the colour in two digits and then the set. I do not need a second helper for them, because the result of one call can be the stem of the next. For `c` equal to 5 and `p` equal to 3, the present format `colour_%02d_%d` gives `colour_05_3`. The inner call gives `colour_05`, the outer call appends `_3`, and the result is the same text. For `c` equal to 23 and `p` equal to 0, the number already has two digits, so no zero is added and both forms give `colour_23_0`.

The key families differ in their padding, and this is where a slip would do harm. `left` and `right` use two digits, as the colour number does, while the others use a plain number. For `i` equal to 7, `left_%02d` gives `left_07` today, and the new call must pass 2 to give the same. If that argument were forgotten, the key would become `left_7`, and a user's existing `left_07` line would no longer be found. For `i` equal to 12, both forms give `left_12`, so a check on the high indices alone would miss the error.

Lifetime needs a thought, since the field functions take a `const char*` and I pass `c_str()` of a temporary. The temporary lives until the end of the full expression, which covers the whole call. The field functions cannot rely on the pointer afterwards today either, because the buffer it points into is overwritten by the next key or goes out of scope. For the colours I keep a named local instead, because the nested call reads better on its own line ahead of the component reads.

The cost is several short string constructions per numbered field, some of which may allocate. The walk runs when a settings file is read or written, not once per guest frame, so this does not matter. The loops that are left with a single statement lose their braces, which the file already does elsewhere. The comment about 32 characters goes away together with the buffers it describes.

A test should compare the text from `ini_write_text()` before and after the change, which must be identical byte for byte. It is also worth reading back a text that sets `left_07`, `colour_05_3` and `twin_condensed_1` to values other than their defaults, and checking that each value lands in its own element. Those three keys cover the padded number, the nested number and the longest plain name.

@@ -27,6 +27,14 @@
 // the file or puts its current value out, and the branches in this walk key off this one test.
 static bool reading() {
     return serial_dir != SERIAL_WRITE;
+}
+
+// The key of one entry of a numbered setting: the stem, "_" and the number, with leading zeros up
+// to `digits`. Example: "recent" and 3 give "recent_3"; "left" and 7 in two digits give "left_07".
+static std::string numbered_key(const std::string& stem, int number, std::size_t digits = 1) {
+    const std::string text = std::to_string(number);
+    const std::string zeros(text.size() < digits ? digits - text.size() : 0, '0');
+    return stem + "_" + zeros + text;
 }
 
 // Every path goes through one text field capped at SETTINGS_PATH_LEN, so each buffer handed here
@@ -241,19 +249,16 @@
     ini_field_bool("writeprotect3", &tape_write_protect);
     ini_field_bool("writeprotect4", &papertape_write_protect);
 
-    // Thirty-two characters cover every key built here, the longest being the "recentmemmap_%d"
-    // and "twin_condensed_%d" forms with one digit.
-    char key[32];
     // 24 colours times 6 sets gives 144 colour lines, named colour_CC_P with the colour in two
     // digits.
     for (int c = 0; c < 24; c++) {
         for (int p = 0; p < 6; p++) {
-            std::snprintf(key, sizeof key, "colour_%02d_%d", c, p);
+            const std::string key = numbered_key(numbered_key("colour", c, 2), p);
             // The current components are fetched first so that a write puts them out. On reading,
             // the palette is changed only after the whole triple is read, through the _grey
             // setters.
             u8 r = palette_get_red(p, c), g = palette_get_green(p, c), b = palette_get_blue(p, c);
-            ini_field_colour(key, &r, &g, &b);
+            ini_field_colour(key.c_str(), &r, &g, &b);
             if (reading()) {
                 palette_set_red_grey(p, c, r);
                 palette_set_green_grey(p, c, g);
@@ -268,10 +273,8 @@
     path_field("path_screenshots", screenshots_path);
     path_field("path_scripts", scripts_path);
     path_field("path_tapes", tapes_path);
-    for (int i = 0; i < 8; i++) {
-        std::snprintf(key, sizeof key, "recent_%d", i);
-        path_field(key, recent_files[i]);
-    }
+    for (int i = 0; i < 8; i++)
+        path_field(numbered_key("recent", i).c_str(), recent_files[i]);
     // recent_count is one past the last non-empty slot, so gaps count. For example, slots 0 and 3
     // filled gives 4; all empty gives 0.
     if (reading()) {
@@ -352,7 +355,6 @@
 }
 
 static void integers_b() {
-    char key[32];
     ini_field_int("nexttip", &next_tip, 0, 25);
     ini_field_int("notation", &dis_notation, 0, 4);
     ini_field_int("phunsy_biosversion", &phunsy_biosversion, 0, 1);
@@ -370,10 +372,8 @@
     // Eight slots each of memory map (-1..30) and game (-1..859), interleaved per slot in the
     // file.
     for (int i = 0; i < 8; i++) {
-        std::snprintf(key, sizeof key, "recentmemmap_%d", i);
-        ini_field_int(key, &recent_memmaps[i], -1, 30);
-        std::snprintf(key, sizeof key, "recentgame_%d", i);
-        ini_field_int(key, &recent_games[i], -1, 859);
+        ini_field_int(numbered_key("recentmemmap", i).c_str(), &recent_memmaps[i], -1, 30);
+        ini_field_int(numbered_key("recentgame", i).c_str(), &recent_games[i], -1, 859);
     }
     // Every remaining integer clamps to its own range. Widening a range here changes which file
     // values are accepted.
@@ -422,15 +422,12 @@
 }
 
 static void integers_c() {
-    char key[32];
     ini_field_int("timeunit", &dbg_time_unit, 0, 2);
     ini_field_int("twin_dosversion", &twin_dosversion, 0, 6);
     ini_field_int("twin_printerunit", &twin_printerunit, 0, 1);
     for (int i = 0; i < 2; i++) {
-        std::snprintf(key, sizeof key, "twin_ribbon_%d", i);
-        ini_field_int(key, &twin_ribbon[i], 0, 3);
-        std::snprintf(key, sizeof key, "twin_condensed_%d", i);
-        ini_field_int(key, &twin_condensed[i], 0, 1);
+        ini_field_int(numbered_key("twin_ribbon", i).c_str(), &twin_ribbon[i], 0, 3);
+        ini_field_int(numbered_key("twin_condensed", i).c_str(), &twin_condensed[i], 0, 1);
     }
     ini_field_int("verbosity", &verbosity, 0, 2);
     ini_field_int("viewctrlsas_arcadia", &viewctrlsas_arcadia, 0, 2);
@@ -466,24 +463,16 @@
     ini_field_word("console_a", &console_keys[1], 0, 127);
     ini_field_word("console_b", &console_keys[2], 0, 127);
     ini_field_word("console_reset", &console_keys[3], 0, 127);
-    for (int i = 0; i < 28; i++) {
-        std::snprintf(key, sizeof key, "left_%02d", i);
-        ini_field_word(key, &player_keys[0][i], 0, 127);
-    }
-    for (int i = 0; i < 28; i++) {
-        std::snprintf(key, sizeof key, "right_%02d", i);
-        ini_field_word(key, &player_keys[1][i], 0, 127);
-    }
+    for (int i = 0; i < 28; i++)
+        ini_field_word(numbered_key("left", i, 2).c_str(), &player_keys[0][i], 0, 127);
+    for (int i = 0; i < 28; i++)
+        ini_field_word(numbered_key("right", i, 2).c_str(), &player_keys[1][i], 0, 127);
     // Gamepad buttons use gamepad_button_field, so a value outside 1..4 is refused rather than
     // clamped.
-    for (int i = 0; i < 4; i++) {
-        std::snprintf(key, sizeof key, "leftbutton_%d", i);
-        gamepad_button_field(key, &leftbutton[i]);
-    }
-    for (int i = 0; i < 4; i++) {
-        std::snprintf(key, sizeof key, "rightbutton_%d", i);
-        gamepad_button_field(key, &rightbutton[i]);
-    }
+    for (int i = 0; i < 4; i++)
+        gamepad_button_field(numbered_key("leftbutton", i).c_str(), &leftbutton[i]);
+    for (int i = 0; i < 4; i++)
+        gamepad_button_field(numbered_key("rightbutton", i).c_str(), &rightbutton[i]);
 }
 
 // Returns false, touching no setting, when the text is not a settings file, has a version other
